A validation report can run to many pages, but the window only steps through them one at a time, so looking for one ticket or filter in a long report means reading every page on the way.

Let the user search the whole report in either direction, also with Ctrl+F, F3 and Shift+F3. The match should be brought into view and marked, and the window should say when the search wrapped round or found nothing. Also offer the first page, the last page and a typed page number. The page buttons may move to a row directly under the report.

The window has two ways to move through a report: btnPriorPage calls ShowPage(FPage - 1) and btnNextPage calls ShowPage(FPage + 1). The label between them says where the reader is, but nothing lets the reader choose a destination. The pages come from TFltCheckPages, which puts 300 lines on a page by default with one line per ticket, and its design allows for reports of millions of tickets. For such a report, two step buttons are not enough.

Take a report of 1200 ticket lines, which makes four pages, and a ticket that sits on the page with index 2. Today the label starts at "第 1/4 页", and the user reads the page, presses 下一页, reads again, presses once more and finds the ticket at "第 3/4 页". If the user overlooks it, nothing says so. With the new search, the user types the ticket and presses Enter. The page on show has no match, so the search tests index 1, then index 2, and shows that page with the ticket selected.

The header declares no member for any of this and stays as it is, so the new controls are local to the constructor and are captured by the lambdas that need them. ShowPage also has to reach some of them, because it decides what is enabled. It looks them up with findChild under names that stand as constants beside ChipKey, which is already an object name with a second use. The alternative is a set of new pointers in the class, which would change another file for no gain in behaviour.

The text on show is already searchable, since QTextBrowser inherits find from QTextEdit and continues after the current selection, or before it when searching backward. So the search asks web1 first and turns to other pages only when web1 has no further match. This makes repeated searches walk through several matches on one page without keeping a position of my own.

For the other pages I need to know whether the text occurs before I show anything. A search of the raw HTML would also hit tag names and attributes. Loading every page into a QTextDocument gives the right answer, but laying out 300 tables just to reject a page is wasteful. I therefore use two steps: a single pass drops the tags and looks for the text in what remains, and only a page that passes is loaded into a scratch document and searched properly.

The first step must not reject a page that the second would accept. The report writer escapes outside texts with HtmlEscape, so I pass the typed text through the same function before comparing. The comparison ignores case, because QTextDocument::find does so by default, and a no-break space counts as a plain space, as it does there too. Dropping tags can join the texts of two neighbouring cells and produce a false candidate, but the scratch document then rejects it.

The page order needs care at the ends. With count pages, step runs from 1 to count, and the page is (from + step) % count going forward or (from + count - step) % count going backward. With four pages and from at 0, a backward search visits 3, 2, 1 and finally 0. The last step is always the page it started on, which is needed because a match may lie on the side of the cursor that web1 did not search. A report with one page works the same way.

When the page found is not beyond the starting page in the direction of search, the search has wrapped, and the label beside the buttons says so. If no page has the text, the label reads "未找到" and the page on show stays. I prefer a label to TShareFunc::ShowInfo here, since a message box on every failed search would interrupt someone who is still correcting the text. ShowPage clears the label, so the note does not outlive the page it refers to, and the search sets it after calling ShowPage.

There is a trap when the user extends the text. If "01" is selected and the user goes on to type "01 02", a search that starts after the selection would skip the very place that matches. So a change of the text collapses the selection to its start. It does this only if there is a selection, because moving the cursor can scroll the report and would otherwise pull the view away while the user types.

Enter is another trap. QLineEdit emits returnPressed but leaves the key event ignored, so in a QDialog it goes on to the default button, which here could start a validation or open another dialog. A small subclass without Q_OBJECT accepts the event after the base has handled it, and both new fields use it. Setting autoDefault to false on the existing buttons would also stop this, but it would change what Enter does in the ticket field.

The page number field needs almost no logic, because ShowPage already clamps its index. On a report of four pages, typing 9 passes index 8, which becomes 3, and the label reads "第 4/4 页". Typing 0 passes -1 and gives the first page. The validator allows at most nine digits, so toInt cannot overflow. An empty field does nothing.

The focus stays in the find field after a search, and many styles paint a selection in a widget without focus very faintly. Copying the active highlight colours to the inactive group of web1 makes the match visible without taking the focus away, so pressing Enter again finds the next match.

A search over a very large report still takes time, because every page is read until one matches. It shows the wait cursor and moves prgValidate, which returns to 0 at the end. The cursor is restored by a destructor, so an exception while a page is read cannot leave it stuck. The bottom row is already full, so the page buttons move into a row under web1 together with the new controls. btnPriorPage, btnNextPage and lblPage keep their object names, and callers that use RunValidation and ShowPage are not affected.

A test should build a report of several pages and pin down a match on a later page, a backward search that wraps from the first page to the last, and a text that exists only in the markup, which must give "未找到" and leave CurrentPage unchanged. It should also check that a typed number above the page count shows the last page, that the first and last buttons are disabled at their ends, and that the search is disabled while PageCount is 0.

@@ -4,7 +4,8 @@
  * index, which is also the validation mode; the result goes to ShowReport, which fills the pages
  * and the table. FRegistry must be set first, or a run does nothing. The base class knows no issue
  * range, so TfrmFltValidate supplies it from its two lists, and it deletes the report file when
- * the dialog ends.
+ * the dialog ends. The row under the report moves through it: a search over all pages and the
+ * choice of a page. Its controls are no members; ShowPage finds those it needs by object name.
  */
 #include "ui/filters/frmFltValidate.h"
 
@@ -22,8 +23,10 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -31,9 +34,12 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <filesystem>
@@ -51,6 +57,87 @@
 constexpr const char* SaveFailed = "对不起，执行保存操作时出现未知错误！";
 constexpr const char* PrintFailed = "对不起，打印失败！\r\n可能您没有正确安装打印机！";
 constexpr const char* PreviewFailed = "对不起，执行打印预览时出现未知错误！";
+// Object names under which ShowPage looks up the controls of the row below the report.
+constexpr const char* FindPanelName = "pnlFind";
+constexpr const char* FindStateName = "lblFind";
+constexpr const char* FirstPageName = "btnFirstPage";
+constexpr const char* LastPageName = "btnLastPage";
+constexpr const char* PageEditName = "edtPage";
+constexpr const char* FindNothing = "未找到";
+constexpr const char* FindFromStart = "已从开头继续查找";
+constexpr const char* FindFromEnd = "已从末尾继续查找";
+
+// An entry whose Enter key is used up by returnPressed. A plain QLineEdit passes the key on to
+// the dialog, which would then click its default button as well.
+class TEntryEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// The wait cursor for as long as the object lives.
+class TWaitCursor {
+public:
+    TWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~TWaitCursor() { QApplication::restoreOverrideCursor(); }
+    TWaitCursor(const TWaitCursor&) = delete;
+    TWaitCursor& operator=(const TWaitCursor&) = delete;
+};
+
+// The HTML without its tags. Entities stay as they are, except that a no-break space becomes a
+// plain one, as QTextDocument::find takes it.
+QString TextOutsideTags(const std::string& html) {
+    std::string text;
+    text.reserve(html.size());
+    bool inTag = false;
+    for (const char c : html) {
+        if (c == '<')
+            inTag = true;
+        else if (c == '>')
+            inTag = false;
+        else if (!inTag)
+            text += c;
+    }
+    return QString::fromStdString(text).replace("&nbsp;", " ");
+}
+
+// Whether the page shows the text; escaped is the same text as the report writer puts it.
+bool PageHasText(const TFltCheckPages& pages, int page, const QString& text,
+                 const QString& escaped) {
+    const std::string html = pages.PageHtml(page);
+    // Building a document is slow, so most pages are ruled out by this cheaper look. It may let a
+    // page through wrongly, as when the texts of two cells run together, but the document decides.
+    if (!TextOutsideTags(html).contains(escaped, Qt::CaseInsensitive))
+        return false;
+    QTextDocument document;
+    document.setHtml(QString::fromStdString(html));
+    return !document.find(text).isNull();
+}
+
+// The nearest page with the text after (or before) page "from", going round at the end of the
+// report; "from" itself comes last. -1 when no page has it.
+int FindPage(const TFltCheckPages& pages, const QString& text, int from, bool backward,
+             QProgressBar* progress) {
+    const TWaitCursor wait;
+    const QString escaped = QString::fromStdString(HtmlEscape(text.toStdString()));
+    const int count = pages.PageCount();
+    int found = -1;
+    for (int step = 1; step <= count && found < 0; ++step) {
+        progress->setValue(100 * step / count);
+        // Backward from page 0 of 4 this gives 3, 2, 1 and 0.
+        const int page = (from + (backward ? count - step : step)) % count;
+        if (PageHasText(pages, page, text, escaped))
+            found = page;
+    }
+    progress->setValue(0);
+    return found;
+}
 
 QPushButton* NewButton(QWidget* parent, const char* name, const char* caption) {
     auto* button = new QPushButton(QString::fromUtf8(caption), parent);
@@ -134,7 +221,56 @@
     web1->setObjectName("web1");
     // Keeps a click on a link in the report from replacing the page on show.
     web1->setOpenLinks(false);
+    // The find field keeps the focus while a match is selected here, so the selection gets the
+    // same colours without the focus as with it.
+    QPalette colors = web1->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        colors.setColor(QPalette::Inactive, role, colors.color(QPalette::Active, role));
+    web1->setPalette(colors);
     layout->addWidget(web1, 1);
+
+    // The row that moves through the report: the search on the left, the pages on the right.
+    auto* reportBar = new QWidget(this);
+    auto* reportRow = new QHBoxLayout(reportBar);
+    reportRow->setContentsMargins(0, 0, 0, 0);
+    auto* pnlFind = new QWidget(reportBar);
+    pnlFind->setObjectName(FindPanelName);
+    auto* findRow = new QHBoxLayout(pnlFind);
+    findRow->setContentsMargins(0, 0, 0, 0);
+    findRow->addWidget(NewLabel(pnlFind, "查找："));
+    auto* edtFind = new TEntryEdit(pnlFind);
+    edtFind->setObjectName("edtFind");
+    edtFind->setPlaceholderText(QString::fromUtf8("号码、过滤名称等"));
+    findRow->addWidget(edtFind, 1);
+    QPushButton* btnFindPrior = NewButton(pnlFind, "btnFindPrior", "上一处");
+    findRow->addWidget(btnFindPrior);
+    QPushButton* btnFindNext = NewButton(pnlFind, "btnFindNext", "下一处");
+    findRow->addWidget(btnFindNext);
+    auto* lblFind = new QLabel(pnlFind);
+    lblFind->setObjectName(FindStateName);
+    findRow->addWidget(lblFind);
+    reportRow->addWidget(pnlFind, 1);
+
+    QPushButton* btnFirstPage = NewButton(reportBar, FirstPageName, "首页");
+    btnPriorPage = NewButton(reportBar, "btnPriorPage", "上一页");
+    lblPage = new QLabel(reportBar);
+    lblPage->setObjectName("lblPage");
+    btnNextPage = NewButton(reportBar, "btnNextPage", "下一页");
+    QPushButton* btnLastPage = NewButton(reportBar, LastPageName, "末页");
+    auto* edtPage = new TEntryEdit(reportBar);
+    edtPage->setObjectName(PageEditName);
+    edtPage->setPlaceholderText(QString::fromUtf8("页码"));
+    edtPage->setToolTip(QString::fromUtf8("输入页码后按回车键转到该页"));
+    edtPage->setMaximumWidth(60);
+    // Nine digits always fit an int.
+    edtPage->setValidator(
+        new QRegularExpressionValidator(QRegularExpression("[0-9]{0,9}"), edtPage));
+    for (QWidget* w : {static_cast<QWidget*>(btnFirstPage), static_cast<QWidget*>(btnPriorPage),
+                       static_cast<QWidget*>(lblPage), static_cast<QWidget*>(btnNextPage),
+                       static_cast<QWidget*>(btnLastPage), static_cast<QWidget*>(edtPage)})
+        reportRow->addWidget(w);
+    layout->addWidget(reportBar);
+
     grdEfficiency = new QTableWidget(0, 5, this);
     grdEfficiency->setObjectName("grdEfficiency");
     grdEfficiency->setHorizontalHeaderLabels(
@@ -156,13 +292,6 @@
     prgValidate->setValue(0);
     prgValidate->setTextVisible(false);
     buttons->addWidget(prgValidate, 1);
-    btnPriorPage = NewButton(this, "btnPriorPage", "上一页");
-    lblPage = new QLabel(this);
-    lblPage->setObjectName("lblPage");
-    btnNextPage = NewButton(this, "btnNextPage", "下一页");
-    for (QWidget* w : {static_cast<QWidget*>(btnPriorPage), static_cast<QWidget*>(lblPage),
-                       static_cast<QWidget*>(btnNextPage)})
-        buttons->addWidget(w);
     QPushButton* btnSave = NewButton(this, "btnSave", "保存");
     QPushButton* btnPdf = NewButton(this, "btnPdf", "PDF");
     QPushButton* btnPrint = NewButton(this, "btnPrint", "打印");
@@ -194,6 +323,63 @@
     connect(btnComplexInput, &QPushButton::clicked, this, &TfrmFltValidateBase::HistoryClicked);
     connect(btnPriorPage, &QPushButton::clicked, this, [this] { ShowPage(FPage - 1); });
     connect(btnNextPage, &QPushButton::clicked, this, [this] { ShowPage(FPage + 1); });
+    connect(btnFirstPage, &QPushButton::clicked, this, [this] { ShowPage(0); });
+    connect(btnLastPage, &QPushButton::clicked, this,
+            [this] { ShowPage(FPages.PageCount() - 1); });
+    connect(edtPage, &QLineEdit::returnPressed, this, [this, edtPage] {
+        if (!edtPage->text().isEmpty())
+            ShowPage(edtPage->text().toInt() - 1);
+        edtPage->clear();
+    });
+
+    // Selects the next match: first on the page on show, from the present selection on, and then
+    // on the other pages.
+    const auto findText = [this, edtFind, lblFind](bool backward) {
+        lblFind->clear();
+        const QString text = edtFind->text().trimmed();
+        if (text.isEmpty() || FPages.PageCount() == 0)
+            return;
+        QTextDocument::FindFlags flags;
+        if (backward)
+            flags |= QTextDocument::FindBackward;
+        if (web1->find(text, flags))
+            return;
+        const int from = FPage;
+        const int page = FindPage(FPages, text, from, backward, prgValidate);
+        if (page < 0) {
+            lblFind->setText(QString::fromUtf8(FindNothing));
+            return;
+        }
+        ShowPage(page);
+        // A page opens with the cursor at its top, where a backward search would find nothing.
+        web1->moveCursor(backward ? QTextCursor::End : QTextCursor::Start);
+        web1->find(text, flags);
+        // Set after ShowPage, which clears this label.
+        if (backward ? page >= from : page <= from)
+            lblFind->setText(QString::fromUtf8(backward ? FindFromEnd : FindFromStart));
+    };
+    connect(edtFind, &QLineEdit::returnPressed, this, [findText] { findText(false); });
+    connect(btnFindNext, &QPushButton::clicked, this, [findText] { findText(false); });
+    connect(btnFindPrior, &QPushButton::clicked, this, [findText] { findText(true); });
+    // A search starts behind the selection. Going back to its start lets a text that was only
+    // made longer match at the same place again.
+    connect(edtFind, &QLineEdit::textChanged, this, [this, lblFind] {
+        lblFind->clear();
+        QTextCursor cursor = web1->textCursor();
+        if (!cursor.hasSelection())
+            return;
+        cursor.setPosition(cursor.selectionStart());
+        web1->setTextCursor(cursor);
+    });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [edtFind] {
+        edtFind->setFocus();
+        edtFind->selectAll();
+    });
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, this, [findText] { findText(false); });
+    auto* priorKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(priorKey, &QShortcut::activated, this, [findText] { findText(true); });
     connect(btnSave, &QPushButton::clicked, this, &TfrmFltValidateBase::SaveClicked);
     connect(btnPdf, &QPushButton::clicked, this, &TfrmFltValidateBase::PdfClicked);
     connect(btnPrint, &QPushButton::clicked, this, &TfrmFltValidateBase::PrintClicked);
@@ -201,7 +387,8 @@
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnHelp, &QPushButton::clicked, this,
             [] { TShareFunc::OpenHelp(TShareFunc::AppPath("help"), HelpContext); });
-    // With no report yet this writes "0/0" as the page number and disables both page buttons.
+    // With no report yet this writes "0/0" as the page number and disables the page buttons, the
+    // page field and the search.
     ShowPage(0);
     resize(820, 600);
 }
@@ -282,7 +469,8 @@
 
 void TfrmFltValidateBase::ShowPage(int index) {
     const int count = FPages.PageCount();
-    // Accepts any index, so the page buttons can pass FPage - 1 or FPage + 1 unchecked: with 3
+    // Accepts any index, so the page buttons can pass FPage - 1 or FPage + 1 unchecked, and the
+    // page field can pass whatever number was typed: with 3
     // pages an index of 3 becomes 2. The inner max keeps the upper bound at 0 when there are no
     // pages, as std::clamp needs bounds in order.
     FPage = std::clamp(index, 0, std::max(count - 1, 0));
@@ -295,6 +483,12 @@
     lblPage->setText(QString::fromUtf8("第 %1/%2 页").arg(count ? FPage + 1 : 0).arg(count));
     btnPriorPage->setEnabled(FPage > 0);
     btnNextPage->setEnabled(FPage + 1 < count);
+    findChild<QWidget*>(FirstPageName)->setEnabled(FPage > 0);
+    findChild<QWidget*>(LastPageName)->setEnabled(FPage + 1 < count);
+    findChild<QWidget*>(PageEditName)->setEnabled(count > 1);
+    findChild<QWidget*>(FindPanelName)->setEnabled(count > 0);
+    // What the last search said belongs to the page it ended on.
+    findChild<QLabel*>(FindStateName)->clear();
 }
 
 void TfrmFltValidateBase::ShowEfficiency(const std::vector<TFilterEfficiency>& rows) {
